The sprite effect tests run every sequence at one frame length of 0.2 s, and they leave out the control calls a game makes while an effect is running. A wrong frame rate, or a lost position after a change of direction, would go unnoticed. Please cover main and death sequences at faster and slower rates, turning round partway and after the end, pausing and resuming in both directions, switching looping on and off during play, and the order in which a one-shot main sequence and a death sequence take turns. All existing expectations must still be checked.

The comment above the fixture says that a frame lasts 0.2 s in these tests. That is the period of the default rate of 5 frames per second, which both FPS and DeathFPS start with. An effect that ignored either field and always used 0.2 s would therefore satisfy these expectations. Since both are stored properties of the effect, the rate is something a scene author really sets, and it deserves a check of its own.

The second gap is control during playback. Play, PlayReverse, Pause, Resume and Init only set flags, and none of them touches mCurFrame. A sequence that turns round should therefore continue from the index it has reached, and a paused one should continue where it stood. That is a useful property for callers, but it is easy to break by resetting the index inside one of those calls.

The third gap is the handover between the two sequences. The effect lets at most one of them advance per frame, with the main one first. The present death test holds the death sequence back with a looping main sequence and then releases it with Pause. I also want the case where a one-shot main sequence ends by itself, and the case where the main sequence starts in the middle of a death sequence.

All of these checks need the same thing: advance a number of times and record what is shown after each call. The present code writes that loop out in the table test, in the remainder test and in the death test. Adding several more sequences in the same style would bury the expectations under loops. I put the loop into the fixture once, as ShownOver, with a default step of 0.25 s, and I turn the three existing loops into calls to it.

The helper reads the name through Shown, which looks at the renderer of the effect made last. This limits how it can be used: a test with two effects must finish recording the first before it makes the second. I state that in the helper's comment and keep to that order in the rate test. Passing a renderer as well would remove the limit, but every call would then carry an argument that only matters in a case no test here needs.

For the rates I extend the remainder test instead of writing a separate one, because rate and remainder are the same arithmetic. The existing figures stay as the first row: steps of 0.15 s at 5 frames per second give start, f1, f1, f2, f2, f3. The slow row uses 2 frames per second, a period of 0.5 s, with steps of 0.35 s. The first call accumulates 0.35 s and changes nothing, the second reaches 0.7 s and shows f1, and the same list results.

That slow row separates three behaviours. If the rate were ignored, 0.35 s would exceed 0.2 s on every call, and the list would open with f1, f2, f3. If the remainder of 0.2 s were carried over, the third call would reach 0.55 s and show f2 too early. Only a period of 0.5 s with the remainder dropped gives start, f1, f1, f2, f2, f3. The present lines can show only the second of these mistakes, because they keep the default rate.

The fast row uses 20 frames per second with steps of 0.15 s, which is about three periods per call. At most one frame may pass per call, so the expected list is f1, f2, f3, f3, f3, f3. An implementation that caught up on missed frames would show f3 on the first call. None of the chosen steps adds up to exactly one period, so float rounding cannot decide a result.

Each row runs twice, once through SpriteFrames with FPS and once through DeathSpriteFrames with DeathFPS. The death sequence steps in the same way and keeps its last frame, so one expected list serves both. In each run the other rate keeps its default of 5. Mixing up the two fields would therefore fail the slow and fast rows, although the default row could not reveal it.

For turning round I follow one effect through several changes. After one step it shows f1 at index 1. PlayReverse then gives f0, and the next change takes the index to -1, which stops the effect with f0 still shown. Play from -1 gives f0, f1, f2 and then a stop at index 3, and PlayReverse from 3 gives f2, f1, f0. The steps from outside the range matter because the frame at that end must be the first one drawn, not skipped.

Looping fits into the same sequence of calls. With the effect at index 0 and running backward, Init(true) makes the next change wrap to f2, and Play then wraps forward to f0. A separate test goes the other way: a looping effect shows f1, f2, f0, and after Init(false) it shows f1, f2 and stops. This pins down that Init affects only what happens at the ends and does not restart anything.

For pausing I check that the frame holds while Advance is still called, that Resume goes on to the next frame, and that a backward run is still backward after Resume. I pause right after a frame change. The checks then do not depend on whether a partly elapsed period survives a pause, which these lines do not settle and which I do not want to fix by accident.

The handover expectations follow from the rule that only one sequence advances per call. With main frames f0 and f1 played once and death frames d0, d1 and d2, the list is f1, f1, d1, d2, d2. The second f1 is the call in which the main sequence passes its end and stops, and the death sequence may move only in the following call. If the main sequence starts after d1 was shown, the list is f1, f1, d2, d2, so the death sequence resumes at its own index.

Only the tests change, and the effect itself is already meant to behave this way. Every sequence that is compared today is still compared with the same names, and the IsPlaying and IsDeathPlaying checks next to the replaced loops stay. The comment about the 0.2 s frame length has to change, because it would be false once tests set their own rates, and the opening line of the file should mention the new coverage.

@@ -1,4 +1,5 @@
-// Frame-sequence effects: stepping, wrapping, stopping, the death sequence and the frame timing.
+// Frame-sequence effects: stepping, wrapping, stopping, control calls during play, the death sequence
+// and the frame timing at several rates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 // time. Make builds an object with a renderer showing "start" and then adds the effect, so "start"
 // in an expected list means that the effect has not drawn yet. Most tests call Advance by hand
 // with a chosen time; the last one lets the player's frames drive the effects. A frame lasts 0.2 s
-// in these tests.
+// unless a test sets FPS or DeathFPS.
 std::vector<std::shared_ptr<engine::Sprite>> Frames(std::initializer_list<const char*> names) {
   std::vector<std::shared_ptr<engine::Sprite>> out;
   for (const char* n : names) out.push_back(engine::SpriteRenderer::NamedSprite(n));
@@ -38,6 +39,19 @@
     return go->AddComponent<T>();
   }
   std::string Shown() const { return renderer->spriteName(); }
+
+  using Names = std::vector<std::string>;
+  // Calls Advance(seconds) `steps` times and answers what is shown after each call. It reads Shown, so
+  // fx must be the effect made last. A call moves by one frame at most and the spare time is dropped:
+  // with the default, beyond one period of 0.2 s, calls and list entries match one to one.
+  Names ShownOver(MySpriteEffect& fx, int steps, float seconds = 0.25f) {
+    Names shown;
+    for (int i = 0; i < steps; ++i) {
+      fx.Advance(seconds);
+      shown.push_back(Shown());
+    }
+    return shown;
+  }
 };
 
 TEST_F(SpriteEffectTest, SequencesStepWrapAndStopFrameByFrame) {
@@ -65,14 +79,7 @@
     fx->SpriteFrames = Frames({"f0", "f1", "f2"});
     fx->Init(c.loop);
     c.start == Forward ? fx->Play() : fx->PlayReverse();
-    std::vector<std::string> shown;
-    for (int i = 0; i < c.steps; ++i) {
-      // A call moves by one frame at most, and the spare 0.05 s is dropped, so calls and list
-      // entries match one to one.
-      fx->Advance(0.25f);  // beyond one period of 0.2 s each time
-      shown.push_back(Shown());
-    }
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(ShownOver(*fx, c.steps), c.shown);
     EXPECT_EQ(fx->IsPlaying, c.playingAfter);
   }
 }
@@ -101,18 +108,87 @@
   EXPECT_FALSE(fx->IsPlaying);
 }
 
-TEST_F(SpriteEffectTest, TheRemainderOfAFramePeriodIsDropped) {
+TEST_F(SpriteEffectTest, TurningRoundGoesOnFromTheIndexReached) {
+  auto* fx = Make<MySpriteEffect>();
+  fx->SpriteFrames = Frames({"f0", "f1", "f2"});
+  fx->Play();
+  EXPECT_EQ(ShownOver(*fx, 1), (Names{"f1"}));
+  // Index 1 goes down to 0 and then to -1, which stops the effect.
+  fx->PlayReverse();
+  EXPECT_EQ(ShownOver(*fx, 2), (Names{"f0", "f0"}));
+  EXPECT_FALSE(fx->IsPlaying);
+  EXPECT_EQ(fx->mCurFrame, -1);
+  // From outside the range the frame at that end comes first, on either side.
+  fx->Play();
+  EXPECT_EQ(ShownOver(*fx, 4), (Names{"f0", "f1", "f2", "f2"}));
+  EXPECT_EQ(fx->mCurFrame, 3);
+  fx->PlayReverse();
+  EXPECT_EQ(ShownOver(*fx, 3), (Names{"f2", "f1", "f0"}));
+  // Looping set now wraps at both ends, still from the index reached.
+  fx->Init(true);
+  EXPECT_EQ(ShownOver(*fx, 1), (Names{"f2"}));
+  fx->Play();
+  EXPECT_EQ(ShownOver(*fx, 1), (Names{"f0"}));
+}
+
+TEST_F(SpriteEffectTest, PauseHoldsTheFrameAndResumeKeepsTheDirection) {
   auto* fx = Make<MySpriteEffect>();
   fx->SpriteFrames = Frames({"f0", "f1", "f2", "f3"});
   fx->Play();
-  // 0.15 s steps against 0.2 s frames: the change comes every second step, because timing starts from 0
-  // after each change (carrying the 0.1 s over would change on the third step).
-  std::vector<std::string> shown;
-  for (int i = 0; i < 6; ++i) {
-    fx->Advance(0.15f);
-    shown.push_back(Shown());
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"start", "f1", "f1", "f2", "f2", "f3"}));
+  EXPECT_EQ(ShownOver(*fx, 1), (Names{"f1"}));
+  fx->Pause();
+  EXPECT_EQ(ShownOver(*fx, 3), (Names{"f1", "f1", "f1"}));
+  fx->Resume();
+  EXPECT_EQ(ShownOver(*fx, 2), (Names{"f2", "f3"}));
+  fx->PlayReverse();
+  EXPECT_EQ(ShownOver(*fx, 1), (Names{"f2"}));
+  fx->Pause();
+  EXPECT_EQ(ShownOver(*fx, 2), (Names{"f2", "f2"}));
+  fx->Resume();
+  EXPECT_EQ(ShownOver(*fx, 1), (Names{"f1"}));
+}
+
+TEST_F(SpriteEffectTest, ALoopSwitchedOffDuringPlayRunsToItsEnd) {
+  auto* fx = Make<MySpriteEffect>();
+  fx->SpriteFrames = Frames({"f0", "f1", "f2"});
+  fx->Init(true);
+  fx->Play();
+  EXPECT_EQ(ShownOver(*fx, 3), (Names{"f1", "f2", "f0"}));
+  fx->Init(false);
+  EXPECT_EQ(ShownOver(*fx, 3), (Names{"f1", "f2", "f2"}));
+  EXPECT_FALSE(fx->IsPlaying);
+}
+
+TEST_F(SpriteEffectTest, TheRateSetsTheFramePeriodAndTheRemainderIsDropped) {
+  struct Case {
+    const char* name;
+    float fps;
+    float seconds;  // for each call of Advance
+    Names shown;
+  };
+  // In the first two rows the change comes every second step, because timing starts from 0 after each
+  // change (carrying the remainder over would change on the third step). In the last row a step spans
+  // about three periods and still moves by one frame.
+  const Case cases[] = {
+      {"0.2 s frames", 5.0f, 0.15f, {"start", "f1", "f1", "f2", "f2", "f3"}},
+      {"0.5 s frames", 2.0f, 0.35f, {"start", "f1", "f1", "f2", "f2", "f3"}},
+      {"0.05 s frames", 20.0f, 0.15f, {"f1", "f2", "f3", "f3", "f3", "f3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* fx = Make<MySpriteEffect>();
+    fx->SpriteFrames = Frames({"f0", "f1", "f2", "f3"});
+    fx->FPS = c.fps;
+    fx->Play();
+    EXPECT_EQ(ShownOver(*fx, 6, c.seconds), c.shown);
+
+    // The death sequence keeps the same time by its own rate.
+    auto* dying = Make<MySpriteEffect>();
+    dying->DeathSpriteFrames = Frames({"f0", "f1", "f2", "f3"});
+    dying->DeathFPS = c.fps;
+    dying->PlayDeath();
+    EXPECT_EQ(ShownOver(*dying, 6, c.seconds), c.shown) << "death sequence";
+  }
 }
 
 TEST_F(SpriteEffectTest, DeathRunsOnlyWhileTheMainSequenceIsNotPlayingAndKeepsItsLastFrame) {
@@ -128,12 +204,7 @@
   // With the main sequence no longer playing, the death sequence moves. It starts at index 0
   // undrawn, so d1 is the first frame seen, and d2 stays once the end is passed.
   fx->Pause();
-  std::vector<std::string> shown;
-  for (int i = 0; i < 4; ++i) {
-    fx->Advance(0.25f);
-    shown.push_back(Shown());
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"d1", "d2", "d2", "d2"}));
+  EXPECT_EQ(ShownOver(*fx, 4), (Names{"d1", "d2", "d2", "d2"}));
   EXPECT_FALSE(fx->IsDeathPlaying);
 
   auto* empty = Make<MySpriteEffect>();  // no main frames: the death sequence runs at once
@@ -145,6 +216,26 @@
   // There is no first main frame to go back to, so the death frame is left in place.
   empty->Stop();
   EXPECT_EQ(Shown(), "d1") << "stopping an empty sequence shows nothing";
+}
+
+TEST_F(SpriteEffectTest, AOneShotMainSequenceAndTheDeathSequenceTakeTurns) {
+  // The second f1 is the call in which the main sequence stops; death moves from the next call on.
+  auto* fx = Make<MySpriteEffect>();
+  fx->SpriteFrames = Frames({"f0", "f1"});
+  fx->DeathSpriteFrames = Frames({"d0", "d1", "d2"});
+  fx->Play();
+  fx->PlayDeath();
+  EXPECT_EQ(ShownOver(*fx, 5), (Names{"f1", "f1", "d1", "d2", "d2"}));
+  EXPECT_FALSE(fx->IsDeathPlaying);
+
+  // A main sequence started in the middle of death goes first; death then goes on from its own index.
+  auto* late = Make<MySpriteEffect>();
+  late->SpriteFrames = Frames({"f0", "f1"});
+  late->DeathSpriteFrames = Frames({"d0", "d1", "d2"});
+  late->PlayDeath();
+  EXPECT_EQ(ShownOver(*late, 1), (Names{"d1"}));
+  late->Play();
+  EXPECT_EQ(ShownOver(*late, 4), (Names{"f1", "f1", "d2", "d2"}));
 }
 
 TEST_F(SpriteEffectTest, UIEffectPlaysFromItsStartAndMySpriteEffectWaitsForPlay) {
